When DbgSaveConf gives up on a save after opening the ".new" file, because a write or the "mv -f" command fails, it leaves that file behind next to the real configuration. It also ignores a failed KIRA_close, so a table whose data may not have been fully stored still replaces the good file, and the caller can be told the save worked.

A save that fails after the open should leave no ".new" file behind. A failed close should be logged, returned to the caller, and should keep the real file untouched. Results of the other failures stay as they are.

DbgSaveConf writes each line from next to the ".new" file through a descriptor opened with O_TRUNC and O_SYNC, closes it, and then runs the command that moves the file over the real one. The scheme exists so that the real configuration is either the old table or the complete new one. The success path fits that, but two things after the open do not.

The first is the leftover file. When KIRA_write returns something other than len, the code logs the result, calls CloseConf and returns, and nobody removes what was already written. The same happens when KIRA_Execute reports a failure, because its status is returned directly. The next save truncates the leftover, so it does not corrupt anything later. Until then, though, a cut table sits beside the real one, and if the cause was a full disk, it also occupies space that the next attempt needs.

The second is more serious. CloseConf returns void, so the result of KIRA_close is lost. On some file systems, network ones in particular, close is where a late write error appears. O_SYNC makes this less likely but does not make the result meaningless. Today the move follows regardless, so a doubtful file replaces a good one, which is exactly what the ".new" step is meant to prevent.

Both problems concern who owns the ".new" file, so I want one small owner instead of cleanup calls on each failure path. NewConfFile opens the file, holds the descriptor in a kira::UniqueFd, and remembers in pending_ whether the name still has to be unlinked. Its destructor closes the descriptor if that has not happened yet, and then unlinks the file if it is still pending. The alternative is an unlink before every return, but there are three such exits after a successful open, and the next one somebody adds could easily miss it. The class also takes over the job of CloseConf, which was to make sure that the UniqueFd does not close the descriptor a second time after KIRA_close.

A failed open needs care. In that case this save has created nothing it can rely on, and whatever exists under that name may belong to someone else, so it must not be unlinked. That is why pending_ starts as fd_.valid(): after a failed open the destructor neither closes nor unlinks, and DbgSaveConf logs and returns the same KIRA_open result as before.

The order of destruction matters as well. The NewConfFile object is declared after MutexGuard hold, so it is destroyed first, and the unlink happens while the mutex is still held. If it ran after the mutex was released, another thread could have started its own save under the same name, and we would delete that thread's file. For a similar reason, Moved() clears pending_ once the command returns 0. The unlink would normally find nothing at that point, but there is no reason to touch a name that this save no longer owns.

Take a table of three lines of 20 bytes each, where the second KIRA_write stores only 7 bytes. Under the present lines, the function returns 7 and leaves a ".new" file of 27 bytes. Under the new lines, it still logs and returns 7, but the destructor closes and unlinks the file, so only the old configuration remains. The short count is worth keeping as the result, since the function's callers, the module level save and the group rate limit save, pass its value straight on.

Now suppose that all three writes succeed and KIRA_close returns -1. Today the command still runs, and if the move works, the caller gets 0. With the change, the log gets "KIRA_close fail, -1.", the command is not run, the ".new" file is removed and the caller gets -1. A failed open probably yields -1 too, so callers should not meet an unfamiliar kind of value. A close interrupted by a signal also counts as a failure. That is cautious, but the old file stays intact and the save can be repeated, whereas retrying the close would be wrong on Linux because the descriptor is already gone.

If the command itself fails, for example with a raw wait status of 256 for exit code 1, that status is still returned, and the complete but unused ".new" file is now removed. If KIRA_Execute returns -1 although the move did take place, the unlink simply finds no such name, which is harmless, and its result is ignored.

A test should pin down the absence of the ".new" file after a short write, after a failed close and after a failed command, together with the returned value in each case. It should also check that the real file keeps its old content after a failed close, and that a successful save returns 0 with the new content in place. Forcing KIRA_close to fail probably needs a substitute for that function at link time. The only new include is unistd.h, for unlink, and the comment at the top of the file should mention the cleanup.

@@ -1,12 +1,14 @@
 // Configuration file plumbing shared by the group and module tables:
 // line skipping, the comma rule, reading a file line by line, walking the
-// configuration directory, and saving through a ".new" file and "mv -f".
+// configuration directory, and saving through a ".new" file and "mv -f"; a
+// save that fails on the way takes its ".new" file away again.
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "os/base/kira_file.h"
 #include "os/base/kira_io.h"
@@ -24,8 +26,32 @@
 constexpr uint32_t kMaxConfLines = 100000;
 constexpr size_t kCommandSize = 256;
 
-// Keeps the descriptor's owner from closing through KIRA_close twice.
-void CloseConf(kira::UniqueFd& fd) { KIRA_close(fd.release()); }
+// The ".new" file of one save: its descriptor, closed through KIRA_close and
+// only once, and its name, unlinked at the end unless the file was moved over
+// the real one. When the open fails, whatever has that name is left alone.
+class NewConfFile {
+public:
+    explicit NewConfFile(const char* path)
+        : path_(path), fd_(KIRA_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0777)), pending_(fd_.valid()) {}
+    ~NewConfFile() {
+        if (fd_.valid()) (void)Close();
+        if (pending_) (void)unlink(path_);
+    }
+    NewConfFile(const NewConfFile&) = delete;
+    NewConfFile& operator=(const NewConfFile&) = delete;
+
+    // The result of KIRA_open when negative.
+    int fd() const { return fd_.get(); }
+    // The result of KIRA_close: a failure may be a write refused late.
+    int Close() { return KIRA_close(fd_.release()); }
+    // The file has taken the real one's place: nothing is left to unlink.
+    void Moved() { pending_ = false; }
+
+private:
+    const char* path_;
+    kira::UniqueFd fd_;
+    bool pending_;
+};
 
 // readdir_r with one entry buffer per walk: a reset on another thread may
 // walk the same directory at the same time.
@@ -90,23 +116,29 @@
         return -1;
     }
     MutexGuard hold(mutex);
-    kira::UniqueFd fd(KIRA_open(newPath, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0777));
-    if (!fd.valid()) {
-        syslog(LOG_INFO, "%s: KIRA_open fail, %d.\n", caller, fd.get());
-        return fd.get();
+    // Declared after the guard, so that the unlink still runs under mutex.
+    NewConfFile file(newPath);
+    if (file.fd() < 0) {
+        syslog(LOG_INFO, "%s: KIRA_open fail, %d.\n", caller, file.fd());
+        return file.fd();
     }
     char line[DBG_CONF_LINE_SIZE];
     void* cursor = nullptr;
     while (next(&cursor, line, sizeof(line))) {
         const unsigned int len = static_cast<unsigned int>(strlen(line));
-        const ssize_t written = KIRA_write(fd.get(), line, len);
+        const ssize_t written = KIRA_write(file.fd(), line, len);
         if (written != static_cast<ssize_t>(len)) {
             syslog(LOG_INFO, "%s: KIRA_write fail, %d.\n", caller, static_cast<int>(written));
-            CloseConf(fd);
             return static_cast<int32_t>(written);
         }
     }
-    CloseConf(fd);
+    const int closed = file.Close();
+    if (closed < 0) {
+        syslog(LOG_INFO, "%s: KIRA_close fail, %d.\n", caller, closed);
+        return closed;
+    }
     syslog(LOG_INFO, "<6>%s\n", command);
-    return KIRA_Execute(command);
+    const int32_t status = KIRA_Execute(command);
+    if (status == 0) file.Moved();
+    return status;
 }
